In the render command encoder, the setters for blend colour, cull mode, front-facing winding, stencil reference value and depth bias each spell out the same sequence by hand: compare with the value last set, return if it is the same, remember the new value, record the command. If one of these copies forgets to update the remembered value, a later call can be dropped as a repeat although the replay holds something else. Please state that rule once and have these five setters share it. Recorded commands, reports and the handling of repeated or NaN values must stay as they are.

Five setters of the encoder manage a small piece of state held by value: setBlendColor, setCullMode, setFrontFacingWinding, setStencilReferenceValue and setDepthBias. Each one compares the argument with the member of EncoderImpl that remembers the last setting, returns if they are equal, stores the new value and records a Cmd. The sequence is the same in all five, but it is written out five times in slightly different forms.

The sequence matters because of the invariant behind it. The remembered value has to match what the recorded commands will have set by that point in the replay. If a setter recorded a command without updating its member, a later call with the older value would look like a repeat and be dropped, and the draws after it would run with the wrong state. At present this is explained only inside setStencilReferenceValue, although it applies equally to the other four. The remark about NaN, in the same way, sits only in setBlendColor, while setDepthBias has the same property because it also uses std::equal on floats.

I want the comparison, the store and the record call to live in one function, so that a setter cannot do one without the others. The function takes the encoder, a reference to the remembered member, the new value and the finished Cmd. I call it recordIfChanged, since that is exactly what it does, and the reason for the invariant moves into its comment.

Cull mode, winding and stencil reference are single values, so == and assignment are enough for them. Blend colour and depth bias are float arrays of four and three elements, and == on arrays would compare addresses instead of contents. I therefore add an overload that takes references to arrays and uses std::equal and std::copy, as the two setters do now. The array length comes from the parameter type, so the literal 4 and 3 disappear from the comparisons and copies, and a mismatch between the local array and the member fails to compile. When both overloads accept an array argument, the array form is the more specialised one, so the compiler picks it.

I considered a helper that only compares and stores and returns whether the value changed, which would leave the record call to each setter. That would still remove some lines, but the store and the command would again be two separate steps at every call site, and keeping them together is the point here. Passing the Cmd in has one small cost: it is built even when the call turns out to be a repeat. It is a plain aggregate of a few dozen bytes with no allocation, so I accept that. A new member of EncoderImpl would also work, but it would need a declaration in the internal header, whereas file-local templates keep the change inside this source file. Setters that bind objects stay out of scope, because they probably also have to keep the object alive, which is a different sequence.

The checks before the shared step keep their place. The usable test still comes first in each setter, so a call on an ended encoder is still reported and leaves the remembered value alone. The range tests in setCullMode and setFrontFacingWinding still run before the value is narrowed to uint8_t for the kind field. In setStencilReferenceValue the usable test and the comparison currently share one condition. Splitting them changes nothing, because the usable test already runs first and the repeat case returns silently either way.

Take a cull mode of None being held and two calls of setCullMode(CullMode::Back). Today the first call stores Back and records one cullMode command with kind 2, and the second call finds Back in the member and returns. With the shared function, the first call finds None unequal to Back, stores Back and records the same command, and the second call leaves both the member and the command list unchanged.

The NaN case deserves a separate look because it is easy to alter by accident. If setBlendColor(NaN, 0, 0, 1) is called twice, std::equal returns false both times, since NaN does not equal itself, so two blendColor commands are recorded today. The array overload makes the same element-wise comparison, so there are still two. A bitwise comparison such as memcmp would suppress the second command, and it would also tell 0.0 from -0.0, which the present code treats as equal. That is why I keep std::equal.

Callers need no adjustment. The render tests already call setCullMode, setBlendColor and setDepthBias with ordinary values, and the public signatures are untouched. No new include is needed either, since std::equal and std::copy are already used in these setters.

A test for this should look at the recorded commands as well as at the picture, because a redundant command would not change any pixel. For each of the five setters it should make the calls A, A, B, A and expect three commands, given that A differs from the value held at the start. The final A is the important call: it would be lost if the remembered value failed to follow B. A further case with a NaN component in the blend colour and in the depth bias should expect one command per call.

@@ -554,6 +554,32 @@
 
 } // namespace detail
 
+namespace {
+
+// Records a setting held by value, unless the encoder already holds that value. The remembered
+// value changes together with the recorded command; otherwise a later call could be dropped as a
+// repeat although the replay holds another value.
+template <class T> void recordIfChanged(EncoderImpl& e, T& held, const T& value, const Cmd& cmd) {
+    if (held == value) {
+        return;
+    }
+    held = value;
+    e.record(cmd);
+}
+
+// The same for several numbers set by one call. The comparison is exact, and a NaN component never
+// compares equal, so such a setting is recorded each time.
+template <class T, size_t N>
+void recordIfChanged(EncoderImpl& e, T (&held)[N], const T (&value)[N], const Cmd& cmd) {
+    if (std::equal(value, value + N, held)) {
+        return;
+    }
+    std::copy(value, value + N, held);
+    e.record(cmd);
+}
+
+} // namespace
+
 Device* RenderCommandEncoder::device() const {
     return static_cast<const EncoderImpl*>(this)->commandBuffer->queue->device.get();
 }
@@ -707,13 +733,7 @@
         return;
     }
     float c[4] = {red, green, blue, alpha};
-    // Exact comparison with the last colour set. A NaN component never compares equal, so such a
-    // colour is recorded each time.
-    if (std::equal(c, c + 4, e->blendColor)) {
-        return;
-    }
-    std::copy(c, c + 4, e->blendColor);
-    e->record(Cmd{.op = Op::blendColor, .f = {red, green, blue, alpha}});
+    recordIfChanged(*e, e->blendColor, c, Cmd{.op = Op::blendColor, .f = {red, green, blue, alpha}});
 }
 
 void RenderCommandEncoder::setCullMode(CullMode mode) {
@@ -727,11 +747,7 @@
         report("setCullMode: %u is not a cull mode; the call is ignored", uint32_t(mode));
         return;
     }
-    if (mode == e->cullMode) {
-        return;
-    }
-    e->cullMode = mode;
-    e->record(Cmd{.op = Op::cullMode, .kind = uint8_t(mode)});
+    recordIfChanged(*e, e->cullMode, mode, Cmd{.op = Op::cullMode, .kind = uint8_t(mode)});
 }
 
 void RenderCommandEncoder::setFrontFacingWinding(Winding winding) {
@@ -743,22 +759,15 @@
         report("setFrontFacingWinding: %u is not a winding; the call is ignored", uint32_t(winding));
         return;
     }
-    if (winding == e->winding) {
-        return;
-    }
-    e->winding = winding;
-    e->record(Cmd{.op = Op::winding, .kind = uint8_t(winding)});
+    recordIfChanged(*e, e->winding, winding, Cmd{.op = Op::winding, .kind = uint8_t(winding)});
 }
 
 void RenderCommandEncoder::setStencilReferenceValue(uint32_t value) {
     EncoderImpl* e = impl(this);
-    if (!e->usable("setStencilReferenceValue") || value == e->stencilRef) {
-        return;
-    }
-    // The remembered value must change together with the recorded command; otherwise a later call
-    // could be dropped as a repeat although the replay holds another value.
-    e->stencilRef = value;
-    e->record(Cmd{.op = Op::stencilRef, .a = value});
+    if (!e->usable("setStencilReferenceValue")) {
+        return;
+    }
+    recordIfChanged(*e, e->stencilRef, value, Cmd{.op = Op::stencilRef, .a = value});
 }
 
 void RenderCommandEncoder::setDepthBias(float depthBias, float slopeScale, float clamp) {
@@ -767,11 +776,7 @@
         return;
     }
     float b[3] = {depthBias, slopeScale, clamp};
-    if (std::equal(b, b + 3, e->depthBias)) {
-        return;
-    }
-    std::copy(b, b + 3, e->depthBias);
-    e->record(Cmd{.op = Op::depthBias, .f = {depthBias, slopeScale, clamp}});
+    recordIfChanged(*e, e->depthBias, b, Cmd{.op = Op::depthBias, .f = {depthBias, slopeScale, clamp}});
 }
 
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, uint64_t vertexStart, uint64_t vertexCount,
